When saving a metadata field is refused because no field, no video or no run is selected, only the status line changes. The error line keeps whatever an earlier refusal left there, so the popover can say "No selected video" above "Value must not be empty.", which sends the user after the wrong problem. Every refused save should leave two lines that belong together, for the field popovers and the add-event card alike. Please also rework both save paths so that checking the input is separate from changing the view. Message texts, check order, written requests and the timeline log line must stay as they are.

Both savers mix two jobs: deciding whether the input is acceptable and changing the view. `save_add_event` has a local lambda, `blocked`, that sets `status_text` and `metadata_edit_error` together. `save_metadata_edit` has no such helper and assigns the two fields by hand in each branch, and the branches do not agree with each other.

The disagreement is visible in its five refusals. The blank value sets both lines, and the unchanged value sets the status and resets the error. The other three, "No metadata field selected", "No selected video" and "No selected run", assign `status_text` and return without touching `metadata_edit_error`. Whatever text that field held before the call is still there afterwards.

An example shows the effect. The drone name is the target and the user saves a blank text, so the status becomes "Metadata save blocked" and the error becomes "Value must not be empty.". If `selected_video_id` is then empty and nothing else has cleared the error, saving "Alpha" changes the status to "No selected video" but leaves "Value must not be empty." in the error line. The value is not empty, so that detail is wrong. With the new code the same second save gives "No selected video" and no error text.

The smallest remedy is three extra `reset()` calls. That cures the symptom and keeps the cause, because each branch would still have to remember both fields, and the next check someone adds can forget one again. I prefer to make a refusal a value that always describes both lines, and to let one function put it on the view.

So I introduce `MetadataSaveRefusal`, with a title and an optional detail. `show_save_refusal` assigns both fields from it, and a missing detail therefore empties the error line. That is what the "No changes to save" branch already does by hand, so the three odd branches now follow a rule that the function has already. No message text changes, and the refusals that have a detail keep it.

The checks need to return either a result or a refusal. A `std::variant` would work, but `tl::expected` says it more directly, and the database layer already declares its outcomes that way with only `util/result.hpp` included for it. I include that header here directly instead of relying on getting it through the window header. The alias `CheckedForSave` keeps the signatures short.

The checks take a `const DesktopHome&`. This is the real gain of the rewrite: a check cannot half-change the view before it refuses, and the signature says so. `check_add_event` and `check_field_edit` each build a whole `MetadataEdit`, and each saver then either shows the refusal or passes the request to `start_metadata_write`.

For the add-event card the order of the checks has to stay, because only the first failure is shown. Today that order is the open form, the video, the run, the type, the minutes and then the seconds. I move the two time texts into `check_add_event_offset` and call it after the type check, so the order is unchanged. Minutes "2" with seconds "05" still give an offset of 125, and minutes "2" with seconds "75" still give "Event insert blocked" with "Seconds must be between 0 and 59.". The comparison with `kMaxAddEventMinutes` still comes before the multiplication that depends on it.

The selection check is the one piece that both paths share, but they word it differently. The card puts "No selected video" in the error line under "Event insert blocked", while a field save uses the same text as the status itself. `missing_selection` therefore returns just the text, with the video looked at before the run, and each check decides which line it goes into. Making the two look the same would change texts that users see, and that is not the purpose here.

In `save_metadata_edit` the add-event target must still be handed on before anything else is checked, because `new_value` has no meaning for the card. A missing target now has to get past that test, so the condition becomes `target && target->is_add_event()`, and the missing target is refused inside `check_field_edit`. The text is trimmed in the saver and passed on, so the check, the request and the log line all use the same trimmed value.

A timeline event has two side effects besides the write: the preferred maneuver index and the log line. Both happen today only after every check has passed, the preference first and then the log, and the log comes before the write is started. I move each into a function of its own and call them in that same order, only when the target is a `TimelineEvent`. A refused event save therefore still leaves the preference alone and logs nothing, and a request that `start_metadata_write` turns down is still on record.

The lifetimes deserve a look. The request returned by a check is built from the selected ids, the target's fields and the value, in the same field order as now, so by the time it is moved into `start_metadata_write` it does not depend on references held by the saver. The event pointer in the saver points into the stored target, and it is used only for the log call, before the write begins. The preference function changes `home.maneuvers` and not the target, so the pointer stays valid.

Callers keep the same two functions with the same signatures. The home view calls both savers, the value list calls `save_metadata_edit` when a value is chosen, and the timeline card calls `save_add_event`. The one difference they can notice is the emptied error line in the three cases above. I also correct the comment at the top of the file, because it should say where the checks end and the view changes begin.

A test should pin the stale text directly: put a text into `metadata_edit_error`, then save without a target, without a video and without a run, and expect the matching status and an empty error each time. Useful companions are " Alpha " over "Alpha", which must still say "No changes to save", and a card with both time texts wrong, which must report the minutes. For a refused event save I would also check that `preferred_visible_index` keeps its value, since that is what separating the checks from the effects is meant to guarantee.

@@ -2,8 +2,9 @@
  * Turns what the user picks or types in the metadata popover into a checked write request.
  * `set_metadata_target` stores the edited field in `home.metadata`, and `save_metadata_edit` reads
  * it back from there, so a target has to be set before a save. An add-event target is passed on to
- * `save_add_event`, which works from the card's own texts. Both savers finish in
- * `start_metadata_write`; input they refuse ends as texts in the status lines. The value list
+ * `save_add_event`, which works from the card's own texts. Each saver has a check build the whole
+ * write request from a view that the check cannot change; the request then goes to
+ * `start_metadata_write`, while a refusal replaces both status lines. The value list
  * comes from separate helpers that touch no view state: sort and de-duplicate first, then filter
  * by the query.
  */
@@ -13,6 +14,7 @@
 #include "desktop/home/home.hpp"
 #include "desktop/runtime_log.hpp"
 #include "ui/window.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 #include <algorithm>
@@ -26,6 +28,38 @@
 //! The largest minutes value whose offset (minutes x 60 + 59 seconds) fits 64 bits.
 constexpr std::uint64_t kMaxAddEventMinutes = (std::numeric_limits<std::uint64_t>::max() - 59) / 60;
 
+
+//! Why a save is turned down, as the two status lines show it. Without a detail the error line is
+//! emptied, as it could otherwise keep the text of an earlier refusal.
+struct MetadataSaveRefusal {
+    std::string title;
+    std::optional<std::string> detail;
+};
+
+//! Something a save needs, or the refusal to show in its place.
+template <class T>
+using CheckedForSave = tl::expected<T, MetadataSaveRefusal>;
+
+tl::unexpected<MetadataSaveRefusal> refuse_save(std::string title, std::optional<std::string> detail = std::nullopt) {
+    return tl::unexpected<MetadataSaveRefusal>(MetadataSaveRefusal{std::move(title), std::move(detail)});
+}
+
+tl::unexpected<MetadataSaveRefusal> refuse_event_insert(std::string detail) {
+    return refuse_save("Event insert blocked", std::move(detail));
+}
+
+// Sets both lines together, so that the error line always belongs to the status line.
+void show_save_refusal(DesktopHome& home, MetadataSaveRefusal refusal) {
+    home.metadata.status_text = std::move(refusal.title);
+    home.metadata.metadata_edit_error = std::move(refusal.detail);
+}
+
+// What the selection lacks for a write, the video before the run; none when both are there.
+std::optional<std::string> missing_selection(const DesktopHome& home) {
+    if (!home.selected_video_id) return "No selected video";
+    if (!home.selected_run_id) return "No selected run";
+    return std::nullopt;
+}
 
 // Clamps before the cast, because an index above the signed 64-bit maximum would otherwise turn
 // negative; a missing index stays missing.
@@ -204,51 +238,43 @@
     return metadata.metadata_edit_target;
 }
 
-// The first failed check returns, so one problem is shown at a time, and the card's texts stay as
-// typed for the user to correct.
-void save_add_event(DesktopHome& home) {
-    const auto blocked = [&home](std::string title, std::string detail) {
-        home.metadata.status_text = std::move(title);
-        home.metadata.metadata_edit_error = std::move(detail);
-    };
-    if (!home.metadata.metadata_edit_target || !home.metadata.metadata_edit_target->is_add_event()) {
-        return blocked("No timeline add form is open", "Open the Add card first.");
-    }
-    if (!home.selected_video_id) return blocked("Event insert blocked", "No selected video");
-    if (!home.selected_run_id) return blocked("Event insert blocked", "No selected run");
-    const std::string_view type = trim(home.metadata.add_event_type_text);
-    if (type.empty()) return blocked("Event insert blocked", "Value must not be empty.");
+namespace {
+
+// The offset in seconds that the card's two time texts give. The minutes are checked first, so
+// they are the ones reported when both texts are wrong.
+CheckedForSave<std::uint64_t> check_add_event_offset(const DesktopHome& home) {
     const std::optional<std::uint64_t> minutes = parse_add_event_whole_number(home.metadata.add_event_minutes_text);
     // A number too large for the offset gets the same message as text that is no number. This has
     // to come before the multiplication below, which relies on the limit.
     if (!minutes || *minutes > kMaxAddEventMinutes) {
-        return blocked("Event insert blocked", "Minutes must be a whole number.");
+        return refuse_event_insert("Minutes must be a whole number.");
     }
     const std::optional<std::uint64_t> seconds = parse_add_event_whole_number(home.metadata.add_event_seconds_text);
-    if (!seconds) return blocked("Event insert blocked", "Seconds must be a whole number.");
-    if (*seconds > 59) return blocked("Event insert blocked", "Seconds must be between 0 and 59.");
+    if (!seconds) return refuse_event_insert("Seconds must be a whole number.");
+    if (*seconds > 59) return refuse_event_insert("Seconds must be between 0 and 59.");
     // Minutes "2" and seconds "05" give 125; two blank fields give 0.
-    const std::uint64_t offset = *minutes * 60 + *seconds;
-    start_metadata_write(
-        home, MetadataEdit{MetadataEdit::InsertTimelineEvent{*home.selected_video_id, *home.selected_run_id,
-                                                             static_cast<double>(offset), std::string(type)}});
-}
-
-void save_metadata_edit(DesktopHome& home, std::string new_value) {
-    if (!home.metadata.metadata_edit_target) {
-        home.metadata.status_text = "No metadata field selected";
-        return;
-    }
-    // The card has its own type text, so `new_value` is not used on this path.
-    if (home.metadata.metadata_edit_target->is_add_event()) return save_add_event(home);
-    if (!home.selected_video_id) {
-        home.metadata.status_text = "No selected video";
-        return;
-    }
-    if (!home.selected_run_id) {
-        home.metadata.status_text = "No selected run";
-        return;
-    }
+    return *minutes * 60 + *seconds;
+}
+
+// The first failed check returns, so one problem is shown at a time, and the card's texts stay as
+// typed for the user to correct.
+CheckedForSave<MetadataEdit> check_add_event(const DesktopHome& home) {
+    if (!home.metadata.metadata_edit_target || !home.metadata.metadata_edit_target->is_add_event()) {
+        return refuse_save("No timeline add form is open", "Open the Add card first.");
+    }
+    if (auto missing = missing_selection(home)) return refuse_event_insert(std::move(*missing));
+    const std::string_view type = trim(home.metadata.add_event_type_text);
+    if (type.empty()) return refuse_event_insert("Value must not be empty.");
+    const CheckedForSave<std::uint64_t> offset = check_add_event_offset(home);
+    if (!offset) return tl::unexpected<MetadataSaveRefusal>(offset.error());
+    return MetadataEdit{MetadataEdit::InsertTimelineEvent{*home.selected_video_id, *home.selected_run_id,
+                                                          static_cast<double>(*offset), std::string(type)}};
+}
+
+// Takes the value already trimmed. The add-event card does not come here; it has its own check.
+CheckedForSave<MetadataEdit> check_field_edit(const DesktopHome& home, const std::string& value) {
+    if (!home.metadata.metadata_edit_target) return refuse_save("No metadata field selected");
+    if (auto missing = missing_selection(home)) return refuse_save(std::move(*missing));
     // The value the edit would replace: an event's key, or the drone name or VTX type from the
     // loaded details. Without loaded details it stays empty, the "no changes" check below is
     // skipped and the value is written.
@@ -261,27 +287,23 @@
                       ? home.selected_video_details->drone_name
                       : home.selected_video_details->vtx_type;
     }
-    const std::string value(trim(new_value));
-    if (value.empty()) {
-        home.metadata.status_text = "Metadata save blocked";
-        home.metadata.metadata_edit_error = "Value must not be empty.";
-        return;
-    }
+    if (value.empty()) return refuse_save("Metadata save blocked", "Value must not be empty.");
     // Both sides are trimmed but case counts: " Alpha " over "Alpha" is no change, while "alpha"
     // over "Alpha" is saved.
-    if (current && trim(*current) == value) {
-        home.metadata.metadata_edit_error.reset();
-        home.metadata.status_text = "No changes to save";
-        return;
-    }
+    if (current && trim(*current) == value) return refuse_save("No changes to save");
     const std::string& video_id = *home.selected_video_id;
     const std::string& run_id = *home.selected_run_id;
-    if (event == nullptr) {
-        if (std::holds_alternative<MetadataTarget::DroneName>(home.metadata.metadata_edit_target->value)) {
-            return start_metadata_write(home, MetadataEdit{MetadataEdit::SetDroneName{video_id, run_id, value}});
-        }
-        return start_metadata_write(home, MetadataEdit{MetadataEdit::SetVtxType{video_id, run_id, value}});
-    }
+    if (event != nullptr) {
+        return MetadataEdit{MetadataEdit::ReplaceEventType{video_id, run_id, signed_index(event->event_index),
+                                                           event->event_key, event->manual_event_id, value}};
+    }
+    if (std::holds_alternative<MetadataTarget::DroneName>(home.metadata.metadata_edit_target->value)) {
+        return MetadataEdit{MetadataEdit::SetDroneName{video_id, run_id, value}};
+    }
+    return MetadataEdit{MetadataEdit::SetVtxType{video_id, run_id, value}};
+}
+
+void prefer_maneuver_after_event_edit(DesktopHome& home) {
     // With a trick expanded on the achievements tab, the position after the selected one becomes
     // the preferred one: 3 gives 4, the largest index stays as it is, and no selection gives no
     // preference. In other cases the old preference is dropped so that it does not outlive this
@@ -295,16 +317,41 @@
     } else {
         home.maneuvers.preferred_visible_index.reset();
     }
-    // Logged before the write is started, so the request is on record even when
-    // `start_metadata_write` turns it down.
-    append_runtime_log(kTimelineEditLog, "save requested video_id=" + video_id + " run_id=" + run_id +
-                                             " event_key=" + event->event_key +
-                                             " manual_event_id=" + or_none(event->manual_event_id) +
-                                             " event_index=" + or_none(event->event_index) + " new_value='" +
+}
+
+// Needs a selected video and run, which `check_field_edit` has made sure of.
+void log_event_edit_request(const DesktopHome& home, const MetadataTarget::TimelineEvent& event,
+                            const std::string& value) {
+    append_runtime_log(kTimelineEditLog, "save requested video_id=" + *home.selected_video_id +
+                                             " run_id=" + *home.selected_run_id + " event_key=" + event.event_key +
+                                             " manual_event_id=" + or_none(event.manual_event_id) +
+                                             " event_index=" + or_none(event.event_index) + " new_value='" +
                                              value + "'");
-    start_metadata_write(home,
-                         MetadataEdit{MetadataEdit::ReplaceEventType{video_id, run_id, signed_index(event->event_index),
-                                                                     event->event_key, event->manual_event_id, value}});
+}
+
+}  // namespace
+
+void save_add_event(DesktopHome& home) {
+    CheckedForSave<MetadataEdit> edit = check_add_event(home);
+    if (!edit) return show_save_refusal(home, std::move(edit.error()));
+    start_metadata_write(home, std::move(*edit));
+}
+
+void save_metadata_edit(DesktopHome& home, std::string new_value) {
+    const std::optional<MetadataTarget>& target = home.metadata.metadata_edit_target;
+    // The card has its own type text, so `new_value` is not used on this path.
+    if (target && target->is_add_event()) return save_add_event(home);
+    const std::string value(trim(new_value));
+    CheckedForSave<MetadataEdit> edit = check_field_edit(home, value);
+    if (!edit) return show_save_refusal(home, std::move(edit.error()));
+    // The check refuses a missing target, so there is one from here on.
+    if (const auto* event = std::get_if<MetadataTarget::TimelineEvent>(&target->value)) {
+        prefer_maneuver_after_event_edit(home);
+        // Logged before the write is started, so the request is on record even when
+        // `start_metadata_write` turns it down.
+        log_event_edit_request(home, *event, value);
+    }
+    start_metadata_write(home, std::move(*edit));
 }
 
 std::string or_none(const std::optional<std::string>& value) { return value ? *value : "<none>"; }
